When a check in these UI helper tests fails, the report often says too little to act on. A wrong Vec2 probably comes out as raw bytes, a wrong pick as two addresses, and a wrong ray flag as a bare true or false without the alpha beside it. Please make failures readable in the ray checks of the first fade on A, the checks after ToNormal and ToFullScreen, the later checks of the delayed fade, and the checks on picked transforms. A failure there should show the object's current UI values or the picked object's name. What is checked must stay the same.

These checks compare the right things, but several of them report a failure in a form that sends the reader to a debugger. The helpers under test write several properties of one object at once, such as anchors, position, size, alpha and ray blocking. Each check looks at one property and says nothing about the others. The cause of a failure is usually in that neighbouring state, so that is what I want in the message.

The full-screen checks are the clearest case. They compare AnchorMin, AnchorMax, SizeDelta and AnchoredPosition with EXPECT_EQ on Vec2. Math.h gives Vec2 an operator== but no stream operator, so googletest probably falls back to dumping the bytes of the object. Suppose ToFullScreen stretched the anchors but left A at its old place. The check expects (0, 0) and gets (100, 50), and the present report would be something like an 8-byte object with C8-42 and 48-42 in it. With the new message the same failure also reads "A: anchors (0, 0)-(1, 1) position (100, 50) sizeDelta (0, 0) width 1334", which shows at once that only the position was missed.

The picks have the same trouble with pointers. GetActiveTran and GetClosestTran return a Transform*, and EXPECT_EQ prints a pointer as an address. If GetActiveTran accepted an alpha of exactly 0.3, the first pick would be A instead of B, and today the report shows two hexadecimal numbers. The new message starts with "picked A" and continues with the state of A, including its alpha. A null result reads "picked none". This needs the result in a local variable, because the check and the message both use it and the helper should not run a second time just to describe itself.

For the fades the problem is missing context. When EXPECT_TRUE(G("A")->blocksRaycasts) fails, the report says only that the value was false. The comment above it explains that the target value decides about rays and not the current alpha, so the alpha at that moment is exactly what a reader wants to see. In the delayed fade, the alpha and the movement share one second. If the alpha has already dropped at 0.7 s, it helps to see that the x position is near 70, because then the move is on time and only the fade started early.

I put this into one fixture method, State, which describes an object by its path in the same way that T and G look it up. It prints the rectangle, then the CanvasGroup and the Canvas when the object has them. Leaving an absent component out is right here, because the comment on G already says that the scene text declares no CanvasGroup and the group appears only after a helper has run. A path that finds nothing gives "not found" instead of a null dereference, since a diagnostic must not be what crashes the test. Two small static methods go with it: Pair formats a Vec2, and NameOf turns a picked transform into a name.

The obvious alternative for the Vec2 checks is a PrintTo overload for Vec2 in namespace engine, which googletest would pick up by itself. I decide against defining it in this one file. If another test file in the same program compares Vec2 values without that overload, the two files instantiate the same googletest printer template with different meanings, and that breaks the one-definition rule. It would also do nothing for the pointers or for the state around a failed value. Such an overload belongs in a shared header, if anywhere.

SCOPED_TRACE is another candidate, and it would need fewer words in the full-screen part. However, it builds its text at the point where it is placed, on every run. In the delayed fade the state changes with each h.Seconds call, so a trace taken once would be stale by the next check. Operands streamed into an EXPECT macro are evaluated only when the check fails, so each message describes the object as it is at that check, and a passing run does no extra work.

State returns a ::testing::Message, so no further include is needed. Message prints a bool as true or false, which suits blocksRaycasts and overrideSorting. It can itself be streamed into another Message, so Pair can be used inside State, and two states can stand side by side. I use that for A/Child, whose expected (100, 50) is the offset handed down by A: the message shows both rectangles.

One order matters in the picks. After B is deactivated, h.Find probably no longer finds it, so State("B") would say "not found" there. The messages in that part therefore describe only A, whose alpha is the value that those picks turn on, and name the result through its pointer. The two closest-transform checks need only the name, because their outcome depends on which candidate carries a collider.

Every expected value, tolerance and time step stays as it is, and State only reads. No new test case is needed, since the messages appear only on failure. A quick way to confirm the wording is to falsify one expectation locally in each group and read the output.

@@ -31,6 +31,27 @@
   Transform* T(const std::string& path) { return h.Find("Canvas/" + path)->GetTransform(); }
   // Yields null until something has given the object a CanvasGroup; the scene text declares none.
   CanvasGroup* G(const std::string& path) { return h.Find("Canvas/" + path)->GetComponent<CanvasGroup>(); }
+  // What the helpers write to an object, for failure messages. Vec2 has no printer of its own, so
+  // Pair spells it out; a CanvasGroup or Canvas the object does not have is left out.
+  ::testing::Message State(const std::string& path) {
+    ::testing::Message m;
+    m << path << ":";
+    SceneObject* o = h.Find("Canvas/" + path);
+    if (!o) return m << " not found";
+    if (UIRect* r = o->GetRect()) {
+      m << " anchors " << Pair(r->AnchorMin()) << "-" << Pair(r->AnchorMax());
+      m << " position " << Pair(r->AnchoredPosition()) << " sizeDelta " << Pair(r->SizeDelta());
+      m << " width " << r->Width();
+    }
+    if (CanvasGroup* g = o->GetComponent<CanvasGroup>())
+      m << " alpha " << g->Alpha() << " blocksRaycasts " << g->blocksRaycasts;
+    if (Canvas* c = o->GetComponent<Canvas>())
+      m << " overrideSorting " << c->overrideSorting << " sortingOrder " << c->sortingOrder;
+    return m;
+  }
+  static ::testing::Message Pair(Vec2 v) { return ::testing::Message() << "(" << v.x << ", " << v.y << ")"; }
+  // Names a picked transform, since a failed comparison of pointers prints only addresses.
+  static std::string NameOf(const Transform* t) { return t ? t->Name() : "none"; }
   PlayHarness h{CoreAssets()};
 };
 
@@ -40,12 +61,12 @@
   Tween none = MyUGUI::FadeWithRay(T("A"), 0.3f, 0);
   EXPECT_FALSE(none.IsActive());
   EXPECT_FLOAT_EQ(G("A")->Alpha(), 0.3f);
-  EXPECT_FALSE(G("A")->blocksRaycasts);
+  EXPECT_FALSE(G("A")->blocksRaycasts) << State("A");
   Tween t = MyUGUI::FadeWithRay(T("A"), 0.5f, 0.2f);
   EXPECT_TRUE(t.IsActive());
   // True as soon as the fade begins, while the alpha is still near 0.3: the target value of 0.5
   // decides about rays, not the current one. A target of exactly 0.3 does not block them.
-  EXPECT_TRUE(G("A")->blocksRaycasts);
+  EXPECT_TRUE(G("A")->blocksRaycasts) << State("A");
   h.Seconds(0.1);
   EXPECT_LT(G("A")->Alpha(), 0.5f);
   h.Seconds(0.12);
@@ -79,19 +100,20 @@
   MyUGUI::ToNormal(T("B"));
   // The Canvas that ToTop added stays on the object; ToNormal resets only its override and order.
   EXPECT_EQ(h.Find("Canvas/B")->GetComponent<Canvas>(), c);
-  EXPECT_FALSE(c->overrideSorting);
-  EXPECT_EQ(c->sortingOrder, 0);
+  EXPECT_FALSE(c->overrideSorting) << State("B");
+  EXPECT_EQ(c->sortingOrder, 0) << State("B");
 
   MyUGUI::ToFullScreen(h.Find("Canvas/A"));
   UIRect* a = T("A")->AsRect();
-  EXPECT_EQ(a->AnchorMin(), Vec2(0, 0));
-  EXPECT_EQ(a->AnchorMax(), Vec2(1, 1));
-  EXPECT_EQ(a->SizeDelta(), Vec2(0, 0));
-  EXPECT_EQ(a->AnchoredPosition(), Vec2(0, 0));
+  EXPECT_EQ(a->AnchorMin(), Vec2(0, 0)) << State("A");
+  EXPECT_EQ(a->AnchorMax(), Vec2(1, 1)) << State("A");
+  EXPECT_EQ(a->SizeDelta(), Vec2(0, 0)) << State("A");
+  EXPECT_EQ(a->AnchoredPosition(), Vec2(0, 0)) << State("A");
   // The parent's old offset passes to the child, so the child keeps its place on the screen: A
   // goes from (100, 50) to (0, 0) and the child from (0, 0) to (100, 50).
-  EXPECT_EQ(T("A/Child")->AsRect()->AnchoredPosition(), Vec2(100, 50));
-  EXPECT_NEAR(a->Width(), 1334, 0.5);
+  EXPECT_EQ(T("A/Child")->AsRect()->AnchoredPosition(), Vec2(100, 50))
+      << State("A/Child") << "; " << State("A");
+  EXPECT_NEAR(a->Width(), 1334, 0.5) << State("A");
 }
 
 TEST_F(UGUITest, SteppedRotationOfLocalAngles) {
@@ -148,13 +170,13 @@
   // Now at 0.7 s of 1: the move is under way but the fade still waits. At 0.88 s the alpha is in
   // between, and both end together at 1 s.
   h.Seconds(0.2);
-  EXPECT_FLOAT_EQ(G("B")->Alpha(), 1);
+  EXPECT_FLOAT_EQ(G("B")->Alpha(), 1) << State("B");
   h.Seconds(0.18);
-  EXPECT_GT(G("B")->Alpha(), 0.05f);
-  EXPECT_LT(G("B")->Alpha(), 0.95f);
+  EXPECT_GT(G("B")->Alpha(), 0.05f) << State("B");
+  EXPECT_LT(G("B")->Alpha(), 0.95f) << State("B");
   h.Seconds(0.15);
-  EXPECT_FLOAT_EQ(G("B")->Alpha(), 0);
-  EXPECT_NEAR(b->AnchoredPosition().x, 100, 1e-3);
+  EXPECT_FLOAT_EQ(G("B")->Alpha(), 0) << State("B");
+  EXPECT_NEAR(b->AnchoredPosition().x, 100, 1e-3) << State("B");
 
   // The target to the right: the up side turns to face it.
   MyUGUI::LookAt(T("A"), T("A")->Position() + Vec3{2, 0, 0});
@@ -194,19 +216,24 @@
   EXPECT_NEAR(lb.z, h.Find("Canvas")->GetTransform()->Position().z, 1e-3);
 
   MyUGUI::FadeImmediate(T("A"), 0.3f);
-  EXPECT_EQ(TransformTools::GetActiveTran({T("A"), T("B")}), T("B"));  // alpha exactly 0.3 is not shown
+  Transform* picked = TransformTools::GetActiveTran({T("A"), T("B")});
+  EXPECT_EQ(picked, T("B")) << "picked " << NameOf(picked) << "; " << State("A");  // alpha exactly 0.3 is not shown
   h.Find("Canvas/B")->SetActive(false);
-  EXPECT_EQ(TransformTools::GetActiveTran(std::vector<Transform*>{T("A")}), nullptr);
+  picked = TransformTools::GetActiveTran(std::vector<Transform*>{T("A")});
+  EXPECT_EQ(picked, nullptr) << "picked " << NameOf(picked) << "; " << State("A");
   // Given a parent, the search goes through its children: A is too faint and B is inactive, so
   // Turned is next. It has no CanvasGroup, which counts as shown.
-  EXPECT_EQ(TransformTools::GetActiveTran(h.Find("Canvas")->GetTransform()), T("Turned"));
+  picked = TransformTools::GetActiveTran(h.Find("Canvas")->GetTransform());
+  EXPECT_EQ(picked, T("Turned")) << "picked " << NameOf(picked) << "; " << State("A");
   SceneObject* gone = SceneObject::Create("Gone");
   Destroy(gone);
   EXPECT_EQ(TransformTools::GameObject2Tran({h.Find("Canvas/A"), gone}).size(), 1u);
 
   // Candidates without a collider are passed over, so the result is null until Turned gets one. It
   // then wins although A/Child is nearer.
-  EXPECT_EQ(VectorTools::GetClosestTran(T("A"), {T("Turned"), T("A/Child")}), nullptr);
+  picked = VectorTools::GetClosestTran(T("A"), {T("Turned"), T("A/Child")});
+  EXPECT_EQ(picked, nullptr) << "picked " << NameOf(picked);
   h.Find("Canvas/Turned")->AddComponent<BoxCollider>();
-  EXPECT_EQ(VectorTools::GetClosestTran(T("A"), {T("A/Child"), T("Turned")}), T("Turned"));
-}
+  picked = VectorTools::GetClosestTran(T("A"), {T("A/Child"), T("Turned")});
+  EXPECT_EQ(picked, T("Turned")) << "picked " << NameOf(picked);
+}
